When a render cannot be written, the error gives only the system's reason. It does not say which step failed, or whether the target or a temporary file was involved, so "Operation not supported" for a pipe leaves the user guessing. A refused sound does not say where its bad sample lies. From opening the target onwards, failures should name the step and the file concerned, and the refusal should give value, channel, frame and time. A write that accepts nothing needs a real reason, and an unusable temporary directory should be returned as an error instead of thrown. Existing wording should stay at the start.

Nearly every failure in `open`, `write` and `finish` ends in the same expression, `failure(std::strerror(errno))`. The system's reason is passed on, but the operation that produced it is lost. That would be tolerable if the writer dealt with one file, but it deals with up to two: the target, and a temporary file that is either a named one or an unnamed one in the system's temporary directory.

The unnamed file shows the problem best. When `lseek` on the target fails, `open` switches to `Delivery::Copied` and opens the directory from `temp_directory_path` with `O_TMPFILE`. Not every file system supports that flag. If the call fails with `EOPNOTSUPP`, the reason passed to `failure` is just "Operation not supported". `failure` probably puts the target's path in front of it, so the user is told that the pipe is at fault when the temporary directory is.

The named temporary file has a milder form of the same trouble. A directory that does not allow new files makes `open` fail with "Permission denied", even if an existing target in it is itself writable. In `finish`, one condition joins `fsync`, `close` and `std::rename`, so the message cannot tell a failed sync from a failed rename. The copying branch likewise joins `lseek` with `copyAll`, which returns a plain `bool` for both its reads and its writes.

I want the step and the file inside the message itself. `Error` carries only one string, and the header does not change here, so a structured step field is out of reach. Printing to standard error is no alternative either, because the target may be `/dev/stdout` or a terminal, and the caller already receives the error. A small helper in the anonymous namespace, `reasonOf`, can build the text from an errno value, a step and a path.

The order of the parts matters. Something may already match on the present wording, so I keep the system's reason first and append the step in parentheses. A check for the beginning or for a substring still passes, while one that compares the whole text of such a failure would have to be adapted. I still have to check that the existing tests contain no such comparison.

Take a disk that fills up while process 4242 writes its second block of 512 frames to `loop.wav`. Today the text passed to `failure` is "No space left on device". With the new lines it is "No space left on device (writing 512 frames at frame 512 to loop.wav.partial-4242)". The frame number is `m_frames`, which grows only after a block is written successfully, so it is where the failed block starts. Part of that block may still have reached the file.

errno needs care, because building strings can change it. `reasonOf` therefore takes the value as an `int` instead of reading errno itself. At most call sites the other arguments are a literal and an existing path, so passing `errno` directly is safe. In `write` the step is assembled with `std::to_string`, so I save errno before that. In `open` I check each descriptor right after its `::open` call, where the present code has one shared check after the branches.

`writeAll` has a gap of its own. It returns false for any count of zero or less, but a zero count does not set errno. The caller then reports whatever an earlier call left behind, and with errno at 0 the GNU C library's text is "Success". I separate the two cases and set `EIO` for the zero count. A negative count keeps the errno that the system gave, and `EINTR` is still retried before either check. This case is rare, but a failure explained as "Success" is worse than no explanation.

For `copyAll` I replace the `bool` with a three-valued `CopyResult`. An output parameter would also work, but an enum makes the caller say which side it is handling. A failed read concerns the unnamed file and becomes "reading back", while a failed write concerns the target and becomes "copying to". The end of the input stays a success, and the reads, the buffer size and the retry on `EINTR` stay as they are.

The unnamed file needs something to be called in messages. I store the directory joined with "<unnamed>" in `m_temporaryPath`, so a failed open reads "Operation not supported (opening /tmp/<unnamed>)". The `::open` call still gets the directory itself. The header promises that `temporaryPath` gives nothing when the target is written into, so the signal cleanup in the render command should not receive this label. I also have to confirm that the destructor's removal is limited to `Delivery::Renamed`, which is probably so.

Calling `temp_directory_path` without an error code has another effect: it throws if, for example, `TMPDIR` names something that is not a directory. That exception bypasses the `std::optional<Error>` that `open` promises. I use the overload that takes a `std::error_code` and return its message, followed by "(finding the directory for temporary files)". This is a deliberate change in behaviour for that one case, and it gives the caller the same kind of result as the other failures of `open`.

The refusal of non-finite samples is just as terse. It says that the sound holds such samples, which does not help anyone find the voice or effect that went wrong. Suppose the rate is 48000, one block of 512 frames is already written, and index 10 of the next block has an infinite right sample. The present text ends at "not finite numbers". The new text continues with ", the first being inf in the right channel at frame 522, 0.010875 s in", because 512 plus 10 is 522 and 522 divided by 48000 is 0.010875.

If both channels are bad in the same frame, the left one is named, because it is checked first. A NaN is always written as "nan", since its sign bit carries no meaning and could only distract. An infinity keeps its sign, because that can hint at which way a filter ran away. The check still runs while the block is gathered, so a bad sample continues to keep its whole block out of the file. I do not count further bad samples, as the first one is usually where to start looking.

In `finish` the operations keep their order. The sync comes before the close and the close before the rename, and each one returns at once on failure, exactly as the short-circuiting condition does now. `std::exchange` still clears `m_file` before the result of `close` is known. Tests should pin the frame, channel and time of a bad sample in a second block, including a case with both channels bad. They should also check that a missing folder gives a message naming the `.partial-` file, and that a FIFO with `TMPDIR` pointing at a missing directory yields an error and not an exception.

@@ -35,8 +35,13 @@
                             : ::write(file, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
             return false;
+        if (count == 0) {
+            // A count of zero sets no errno, which may still hold the reason of an older failure.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
         if (offset)
             *offset += count;
@@ -44,19 +49,23 @@
     return true;
 }
 
-bool copyAll(int from, int to)
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies what follows the position of `from`. A failure tells its side, with errno left for the caller.
+CopyResult copyAll(int from, int to)
 {
     std::vector<char> buffer(1 << 16);
     while (true) {
         auto count = read(from, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the input and so a success; a negative count is a failure, with errno
-        // left for the caller.
-        if (count <= 0)
-            return count == 0;
+        if (count < 0)
+            return CopyResult::ReadFailed;
+        // Zero is the end of the input and so a success.
+        if (count == 0)
+            return CopyResult::Done;
         if (!writeAll(to, { buffer.data(), static_cast<std::size_t>(count) }))
-            return false;
+            return CopyResult::WriteFailed;
     }
 }
 
@@ -69,6 +78,23 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a file";
+}
+
+// The system's reason, then the step that met it: "No space left on device (writing the header to
+// loop.wav.partial-4242)". The caller passes errno, before anything else can change it.
+std::string reasonOf(int problem, std::string_view step, const std::filesystem::path& file)
+{
+    return std::string(std::strerror(problem)) + " (" + std::string(step) + " " + file.string() + ")";
+}
+
+// Places a sample that is not finite: "nan in the left channel at frame 48000, 1.000000 s in".
+std::string describeSample(float sample, const char* channel, std::uint64_t frame, unsigned sampleRate)
+{
+    // The sign of a nan means nothing, so it is left out.
+    const char* value = std::isnan(sample) ? "nan" : (sample < 0 ? "-inf" : "inf");
+    auto seconds = static_cast<double>(frame) / sampleRate;
+    return std::string(value) + " in the " + channel + " channel at frame " + std::to_string(frame) + ", "
+        + std::to_string(seconds) + " s in";
 }
 
 } // namespace
@@ -137,26 +163,34 @@
         return m_refusal;
     if (m_delivery == Delivery::Renamed) {
         m_file = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_file < 0)
+            return failure(reasonOf(errno, "opening", m_temporaryPath));
     } else {
         // Opening a FIFO waits for its reader.
         m_target = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
         if (m_target < 0)
-            return failure(std::strerror(errno));
+            return failure(reasonOf(errno, "opening", m_path));
         if (lseek(m_target, 0, SEEK_SET) == 0) {
             m_file = m_target;
         } else {
             m_delivery = Delivery::Copied;
+            std::error_code error;
+            auto directory = std::filesystem::temp_directory_path(error);
+            if (error)
+                return failure(error.message() + " (finding the directory for temporary files)");
+            // Stands for the file in messages only.
+            m_temporaryPath = directory / "<unnamed>";
             // Opened for reading too, because `finish` copies it into the target; having no name,
             // it vanishes once closed.
-            m_file = ::open(
-                std::filesystem::temp_directory_path().c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+            m_file = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+            if (m_file < 0)
+                return failure(reasonOf(errno, "opening", m_temporaryPath));
         }
     }
-    if (m_file < 0)
-        return failure(std::strerror(errno));
+    const auto& written = m_delivery == Delivery::Straight ? m_path : m_temporaryPath;
     // Holds the header's place, so that the samples start at their final offset.
     if (!writeAll(m_file, wavHeader(0, m_sampleRate)))
-        return failure(std::strerror(errno));
+        return failure(reasonOf(errno, "writing the header to", written));
     return std::nullopt;
 }
 
@@ -167,16 +201,25 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // The check runs while the block is gathered, so one bad sample keeps its whole block out
         // of the file.
-        if (!std::isfinite(left[frame]) || !std::isfinite(right[frame]))
-            return failure("the sound holds samples that are not finite numbers");
+        bool leftFinite = std::isfinite(left[frame]);
+        if (!leftFinite || !std::isfinite(right[frame])) {
+            auto sample = leftFinite ? right[frame] : left[frame];
+            return failure("the sound holds samples that are not finite numbers, the first being "
+                + describeSample(sample, leftFinite ? "right" : "left", m_frames + frame, m_sampleRate));
+        }
         // WAV is little-endian, as is every machine tilebeat is built for.
         static_assert(std::endian::native == std::endian::little);
         samples.push_back(std::bit_cast<std::uint32_t>(left[frame]));
         samples.push_back(std::bit_cast<std::uint32_t>(right[frame]));
     }
     if (!writeAll(m_file,
-            { reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::uint32_t) }))
-        return failure(std::strerror(errno));
+            { reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::uint32_t) })) {
+        // Saved first, since putting the step together may change errno.
+        int problem = errno;
+        auto step = "writing " + std::to_string(frames) + " frames at frame " + std::to_string(m_frames) + " to";
+        return failure(
+            reasonOf(problem, step, m_delivery == Delivery::Straight ? m_path : m_temporaryPath));
+    }
     m_frames += frames;
     return std::nullopt;
 }
@@ -184,23 +227,32 @@
 std::optional<Error> WavWriter::finish()
 {
     // The sizes are known only now.
+    const auto& written = m_delivery == Delivery::Straight ? m_path : m_temporaryPath;
     if (!writeAll(m_file, wavHeader(m_frames, m_sampleRate), 0))
-        return failure(std::strerror(errno));
+        return failure(reasonOf(errno, "writing the final header to", written));
     switch (m_delivery) {
     case Delivery::Renamed:
         // Synced before the rename, so that the name does not come to stand for data not yet on
-        // disk. The exchange clears m_file even if close fails, which keeps the destructor from
-        // closing that descriptor again.
-        if (fsync(m_file) != 0 || close(std::exchange(m_file, -1)) != 0
-            || std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
-            return failure(std::strerror(errno));
+        // disk.
+        if (fsync(m_file) != 0)
+            return failure(reasonOf(errno, "syncing", m_temporaryPath));
+        // The exchange clears m_file even if close fails, which keeps the destructor from closing
+        // that descriptor again.
+        if (close(std::exchange(m_file, -1)) != 0)
+            return failure(reasonOf(errno, "closing", m_temporaryPath));
+        if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+            return failure(reasonOf(errno, "renaming", m_temporaryPath));
         break;
     case Delivery::Straight:
         break;
     case Delivery::Copied:
         // The position is still past the last sample, as pwrite did not move it.
-        if (lseek(m_file, 0, SEEK_SET) != 0 || !copyAll(m_file, m_target))
-            return failure(std::strerror(errno));
+        if (lseek(m_file, 0, SEEK_SET) != 0)
+            return failure(reasonOf(errno, "rewinding", m_temporaryPath));
+        if (auto result = copyAll(m_file, m_target); result == CopyResult::ReadFailed)
+            return failure(reasonOf(errno, "reading back", m_temporaryPath));
+        else if (result == CopyResult::WriteFailed)
+            return failure(reasonOf(errno, "copying to", m_path));
         break;
     }
     m_finished = true;
